Large transfers get poor treatment on the simulated line. While a host keeps writing, the line's thread keeps reading, so timers, posted work and output wait. A big SendData is framed whole despite the output limit, and a long paced backlog is shifted in memory for each small piece. Bytes the host wrote before closing can also be lost when a send fails first. Long transfers should share the thread fairly, and those last bytes should reach the handler before the disconnect. Order, frame format and pacing rate stay. Data beyond 65535 bytes may reach the handler and wire tap in several calls.

The line runs on one thread, so anything that takes long in one step delays everything else. I see three steps whose length depends on how much data the other side or the handset has queued: reading in Receive, framing in Flush, and taking paced pieces from the front of a queue in Deliver and Flush. Short modem chatter never shows this, but a file transfer over the line does.

Receive calls recv in a loop that ends only at EAGAIN, at end of stream or on an error. It appends everything to in_ and calls Parse only afterwards. If the host writes about as fast as recv empties the socket, the loop has no reason to end. Until it does, no timer fires, no posted function runs, nothing goes out, and the handler does not see even the first byte of the burst.

On the output side, the condition wire_.size() < kMaxWire is tested before each item, but an item has no size limit, because SendData appends consecutive data to the last data item. Take one unpaced SendData of 1 MiB, which is 1048576 bytes. Today that is one item, and AppendData frames all of it in one step. With 17 frames and 3 header bytes each, wire_ reaches 1048627 bytes, although kMaxWire is 262144. Each partial send then erases its bytes from the front of that string and moves the rest down.

Paced data has a related cost. Deliver and Flush both take a piece with substr and then call item.bytes.erase(0, size), which moves all the remaining bytes. At 115200 baud and ten bits a byte, a 2 ms slice is 23 bytes. For the same 1 MiB item, the first piece therefore moves 1048553 bytes to hand over 23, and the next piece moves almost as many. The work per piece should not depend on how much is queued behind it.

The natural remedy for the paced case would be a read offset in each Item, but Item is declared in the header, and I want this to stay within the implementation. Limiting the size of an item achieves nearly the same and also makes the kMaxWire test meaningful. I choose kMaxPayload, 65535 bytes, as the limit, so one data item is exactly what one frame can hold. A smaller limit would reduce the moves further, but it would also split unpaced output into more frames than today.

SendData and Parse need the same queueing rule, so I put it in one helper, QueueData. It tops up a trailing data item to the limit and then opens further items. Each further item copies the time of the item before it, so the run still starts pacing from the moment its first byte was queued, as it does now. The helper is a template because Item is private to LineServer, and a free function can only get at it by deducing the queue's type.

An empty data frame needs care in that helper. Today Parse queues an empty item when no data item is last in the queue, and the handler then gets an OnData call with no bytes. A loop that ran only while bytes remain would silently drop that call. QueueData therefore opens the first item before it looks at the bytes, and it opens another only when bytes are left over.

With limited items, the 1 MiB SendData becomes 16 items of 65535 bytes and one of 16. Flush frames four of them, which brings wire_ to 262152 bytes, and the loop condition then stops it with 13 items still queued. They follow on later turns, in the same 17 frames as before. For paced data, a piece moves fewer than 65535 bytes. The last piece of an item can be short: 65535 is 2849 slices of 23 bytes plus 8. That piece is also charged only for its own 8 bytes, so the line's rate does not change.

Deliver and Flush can then share a TakeFront helper, which moves the string out when the whole item goes and copies only for a partial piece. The item is off the queue before the handler or the tap runs. That matters in Deliver, because a handler may drop the host from inside OnData, which empties the queues. Flush also keeps a sent offset for wire_ and erases once after its send loop, so several partial sends cost one move.

For input, Receive stops reading once it has taken kMaxRead bytes, 256 KiB, and then parses and delivers. I do not need to remember that more is waiting, because ppoll reports a readable socket again at once, and the next turn gives timers, posted work and output their chance first. A frame cut at the limit is no problem either, since TakeFrames leaves a partial frame in in_.

I consider going further and not reading at all while paced input is queued, so that the host feels back-pressure. I decide against it. The host's writes would start to block where they succeed today, and its speed and control-line frames would sit unread in the socket, as would the end of its connection.

The limited read makes an existing loss more likely, so I have to fix that too. When send fails, Flush calls DropHost straight away. Suppose the host writes ATH and closes while a reply is still queued. If Flush runs before the socket is read, send fails, the connection is closed, and OnData never sees ATH. Receive promises the opposite for its own path. With a read limit, a host that writes 1 MiB and closes could lose most of it this way. On a failed send, Flush now calls Receive first and repeats it while the host's end is closed, then delivers any paced remainder at once and drops the host.

Accept relies on the same property: a host that closed just before a new one connects must be taken in to its end, or the new host is refused. One Receive may no longer reach the end, so Accept repeats it while HostClosed says so. HostClosed polls without waiting for POLLHUP or POLLRDHUP, so a host that only shut down its writing side still counts as closed. A host that is still connected gets one pass, so a busy one cannot trap Accept. The repetition ends because a closed host adds no more bytes, and Receive drops it at end of stream.

What callers can notice is the size of single calls. Unpaced data longer than 65535 bytes now reaches OnData and the wire tap in several calls, in order. Handlers probably cope already, since a socket read can split a burst anywhere, but any test that expects one large call still has to be checked. Tests should pin down four cases. Several hundred KiB should arrive intact each way, paced and unpaced, and a timer should fire while a host streams. A host that sends more than 256 KiB and closes with output pending should have all its bytes delivered before OnHostDisconnected, and a second host connecting right after such a close should be accepted.

@@ -4,7 +4,8 @@
  * parsed into arrived_ and handed to the LineHandler; outgoing data and status go through out_
  * into the framed byte buffer wire_. With pacing on, data moves both ways in small slices timed by
  * the host's baud rate. Other threads reach the loop only through Post, which the wake pipe makes
- * it notice at once.
+ * it notice at once. One turn of the loop reads and frames only a limited amount, so a long
+ * transfer holds up neither the timers and posted work nor the other direction.
  */
 #include "LineServer.h"
 
@@ -29,6 +30,51 @@
 constexpr size_t kMaxWire = 256 * 1024;
 // Paced data goes in pieces of this much line time.
 constexpr auto kPaceSlice = std::chrono::milliseconds(2);
+// One Receive stops reading once it has taken this many bytes. The rest stays in the socket for
+// the next turn of the loop.
+constexpr size_t kMaxRead = 256 * 1024;
+
+// Whether the host has closed its end, or at least its writing side. Bytes it wrote before that
+// may still wait in the socket.
+bool HostClosed(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  ::poll(&p, 1, 0);
+  return (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Queues data as items of at most one frame's payload. That keeps small the cost of taking a piece
+// from the front of an item, and lets Flush stop between items.
+template <typename Queue>
+void QueueData(Queue& queue, std::string_view bytes, Clock::time_point now) {
+  // The first item is made even for no bytes: an empty data frame is handed on as well.
+  if (queue.empty() || queue.back().type != qv::simline::kData)
+    queue.push_back({qv::simline::kData, std::string(), now});
+  for (;;) {
+    std::string& tail = queue.back().bytes;
+    const size_t size = std::min(bytes.size(), qv::simline::kMaxPayload - tail.size());
+    tail.append(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    if (bytes.empty()) return;
+    // Data that runs on into another item keeps the time of the item before it, so the whole run
+    // is paced from its first byte.
+    queue.push_back({qv::simline::kData, std::string(), queue.back().at});
+  }
+}
+
+// Takes the first count bytes of the front item off the queue. The item goes with its last byte.
+template <typename Queue>
+std::string TakeFront(Queue& queue, size_t count) {
+  std::string& bytes = queue.front().bytes;
+  std::string taken;
+  if (count >= bytes.size()) {
+    taken = std::move(bytes);
+    queue.pop_front();
+  } else {
+    taken = bytes.substr(0, count);
+    bytes.erase(0, count);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -120,10 +166,8 @@
 
 void LineServer::SendData(std::string_view bytes) {
   if (conn_ < 0 || bytes.empty()) return;
-  // Consecutive data merges into the last queued data item, which keeps that item's earlier time
-  // as the start for pacing.
-  if (!out_.empty() && out_.back().type == 'D') out_.back().bytes.append(bytes);
-  else out_.push_back({'D', std::string(bytes), Clock::now()});
+  // Data queued right behind other data keeps the earlier time as the start for pacing.
+  QueueData(out_, bytes, Clock::now());
 }
 
 void LineServer::SetStatus(uint8_t status) {
@@ -198,6 +242,7 @@
       while (::read(wake_[0], buf, sizeof buf) > 0) {
       }
     }
+    // One limited read: whatever it leaves in the socket makes the next ppoll return at once.
     if (count == 3 && conn_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) Receive();
     if (fds[0].revents & POLLIN) Accept();
   }
@@ -216,7 +261,13 @@
     if (fd < 0) return;
     // A host that closed just before this one connected has freed the port,
     // as a real one would be free: its end is taken in first.
-    if (conn_ >= 0) Receive();
+    if (conn_ >= 0) {
+      // One Receive may stop short of the end, so a closed host is read until it is dropped. A
+      // host that is still there gets a single pass.
+      do {
+        Receive();
+      } while (conn_ >= 0 && HostClosed(conn_));
+    }
     if (conn_ >= 0) {
       // One host at a time: the second finds the port in use.
       ::close(fd);
@@ -240,37 +291,39 @@
 
 void LineServer::Receive() {
   char buf[16384];
-  for (;;) {
+  size_t taken = 0;
+  bool gone = false;
+  // A host that writes without a break would otherwise keep the thread here.
+  while (taken < kMaxRead) {
     ssize_t n = ::recv(conn_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       in_.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means everything waiting has been read. Zero bytes (the host closed) and any other
-    // error fall through to the drop.
-    if (n < 0 && errno == EAGAIN) break;
-    // What the host wrote before it closed still reaches the handset.
-    Parse();
-    // All queued data is dispatched at once, without pacing, before the host goes.
-    Deliver(Clock::now(), true);
-    DropHost();
-    return;
+    // error mean that the host is gone.
+    gone = !(n < 0 && errno == EAGAIN);
+    break;
   }
   Parse();
-  Deliver(Clock::now());
+  // What the host wrote before it closed still reaches the handset: all queued data is dispatched
+  // at once, without pacing, before the host goes.
+  Deliver(Clock::now(), gone);
+  if (gone) DropHost();
 }
 
 void LineServer::Parse() {
   const auto now = Clock::now();
-  // Frames are stamped with one arrival time. Data frames merge into a trailing data item, and
-  // every frame is kept in arrival order.
+  // Frames are stamped with one arrival time. Data frames top up a trailing data item until it
+  // holds one frame's worth, and every frame is kept in arrival order.
   qv::simline::TakeFrames(in_, [&](char type, std::string_view payload) {
     // The speed governs the bytes that follow it at once.
     if (type == qv::simline::kSpeed && payload.size() >= 4 && qv::simline::SpeedOf(payload) > 0)
       hostSpeed_ = qv::simline::SpeedOf(payload);
-    if (type == qv::simline::kData && !arrived_.empty() && arrived_.back().type == type)
-      arrived_.back().bytes.append(payload);
+    if (type == qv::simline::kData)
+      QueueData(arrived_, payload, now);
     else
       arrived_.push_back({type, std::string(payload), now});
     return true;
@@ -279,23 +332,22 @@
 
 void LineServer::Deliver(Clock::time_point now, bool all) {
   while (conn_ >= 0 && !arrived_.empty()) {
-    Item& item = arrived_.front();
-    // Control frames, unpaced data and a forced flush are dispatched whole, in order.
-    if (item.type != qv::simline::kData || !pacing_ || all) {
-      const Item taken = std::move(item);
-      arrived_.pop_front();
-      Dispatch(taken.type, taken.bytes);
-      continue;
-    }
-    const auto [size, carried] = NextPiece(item, inFreeAt_);
-    // A paced piece waits until the line would have carried it. inFreeAt_ moves on only when the
-    // piece is taken.
-    if (now < carried) break;
-    const std::string piece = item.bytes.substr(0, size);
-    item.bytes.erase(0, size);
-    if (item.bytes.empty()) arrived_.pop_front();
-    inFreeAt_ = carried;
-    Dispatch(qv::simline::kData, piece);
+    const Item& item = arrived_.front();
+    const char type = item.type;
+    // Control frames, unpaced data and a forced flush are dispatched an item at a time, in order.
+    size_t size = item.bytes.size();
+    if (type == qv::simline::kData && pacing_ && !all) {
+      const auto [piece, carried] = NextPiece(item, inFreeAt_);
+      // A paced piece waits until the line would have carried it. inFreeAt_ moves on only when the
+      // piece is taken.
+      if (now < carried) break;
+      size = piece;
+      inFreeAt_ = carried;
+    }
+    // The bytes are off the queue before the handler runs, since it may drop the host and so empty
+    // the queue.
+    const std::string taken = TakeFront(arrived_, size);
+    Dispatch(type, taken);
   }
 }
 
@@ -318,42 +370,47 @@
 void LineServer::Flush(Clock::time_point now) {
   if (conn_ < 0) return;
   while (!out_.empty() && wire_.size() < kMaxWire) {
-    Item& item = out_.front();
-    // Control frames go out whole, at once, and never wait for paced data ahead of them.
-    if (item.type != 'D') {
-      AppendFrame(wire_, item.type, item.bytes);
-      out_.pop_front();
-      continue;
-    }
-    if (!pacing_) {
-      if (tap_) tap_(true, item.bytes);
-      qv::simline::AppendData(wire_, item.bytes);
-      out_.pop_front();
-      continue;
-    }
-    const auto [size, carried] = NextPiece(item, outFreeAt_);
-    // Paced output stops here until the piece is due; PollWait wakes the loop then.
-    if (now < carried) break;
-    const std::string_view piece = std::string_view(item.bytes).substr(0, size);
-    if (tap_) tap_(true, piece);
-    AppendFrame(wire_, 'D', piece);
-    item.bytes.erase(0, size);
-    outFreeAt_ = carried;
-    if (item.bytes.empty()) out_.pop_front();
-  }
-  while (!wire_.empty()) {
+    const Item& item = out_.front();
+    const char type = item.type;
+    // Control frames and unpaced data go out an item at a time, as soon as they are at the front.
+    size_t size = item.bytes.size();
+    if (type == 'D' && pacing_) {
+      const auto [piece, carried] = NextPiece(item, outFreeAt_);
+      // Paced output stops here until the piece is due; PollWait wakes the loop then.
+      if (now < carried) break;
+      size = piece;
+      outFreeAt_ = carried;
+    }
+    // An item never holds more than one frame's payload, so each pass makes a single frame and
+    // wire_ passes kMaxWire by less than one frame.
+    const std::string taken = TakeFront(out_, size);
+    if (type == 'D' && tap_) tap_(true, taken);
+    AppendFrame(wire_, type, taken);
+  }
+  // Sent bytes are only counted in the loop and leave wire_ together after it.
+  size_t sent = 0;
+  while (sent < wire_.size()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A zero return or any error other than
     // EINTR or EAGAIN drops the host.
-    ssize_t n = ::send(conn_, wire_.data(), wire_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = ::send(conn_, wire_.data() + sent, wire_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      wire_.erase(0, static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
+    // What the host wrote before it closed may still be unread, and reaches the handset first.
+    // Receive drops a closed host itself once it comes to the end.
+    do {
+      Receive();
+    } while (conn_ >= 0 && HostClosed(conn_));
+    // After any other error the host is still connected here. Its paced data is handed on at once
+    // before it goes.
+    Deliver(Clock::now(), true);
     DropHost();
     return;
   }
+  wire_.erase(0, sent);
 }
 
 Clock::duration LineServer::ByteTime(size_t count) const {
